The variables page tests repeat the same widget lookups, the same placeholder text for a variable without a value and the same load steps. They also address the engine's variables by bare numbers, so a reader has to translate 8 into K or 10 into N. The malformed-file test depends on hand-counted byte lengths as well. Please make these tests say which variable and which displayed value they mean, state each repeated step once, and derive the byte offsets from the file content itself. Every existing check must stay, with the same expected values.

The fixture already has a small vocabulary: `Click` for a button, `Slot` for an engine variable, and `Shown` for a formatted value, which the checks use. The tests use it only in part. Reading a value edit is always spelled `Find<QLineEdit>(...)->text()`, and the text for a variable without a value is written out as `Undefind` each time. The checks are sound, but the lookup code takes up more of each line than the fact being checked.

The larger obstacle is `Slot(int i)`. Its comment explains that 1 is X, 2 is Y, 5 is W, 8 is K and 10 is N, and a reader has to carry that list into every test. Slot 3 is used in the malformed-file test, yet the comment does not list it at all. From the engine's `PredefinedNames`, "XYZVWIJKMNLU", the third letter is Z.

I replace the prose list with an enumeration, `SlotNumber`, whose members are `SlotX`, `SlotY`, `SlotZ`, `SlotW`, `SlotK` and `SlotN` with the values 1, 2, 3, 5, 8 and 10. `Slot` takes that type instead of an `int`. Because an `int` does not convert implicitly to an enumeration, a bare `Slot(3)` stops compiling, so the numbers cannot creep back in unnoticed. The enumeration is unscoped, so it still indexes the `PredefinedVariables` array without a cast.

The code suggests another way, which is to pass a letter and look it up in `PredefinedNames`. I decide against it for two reasons. A test that finds its slot through the engine's own table would follow any accidental reordering of that table, whereas fixed numbers keep the tests' expectation independent of it. A `char` parameter would also accept an old call such as `Slot(1)` silently, fail to find the character, and end up at the unused index 0.

For the displayed values I add `ValueText`, which returns the text of a named value edit, and `NoValue`, which returns the undefined text. The spelling `Undefind` stays exactly as it is, because it is what the page is expected to show, and correcting it would break the checks. I keep the `EXPECT_EQ` calls in the tests and do not hide them in a helper that asserts, so a failure still reports the line of the test that made the claim.

The widget names stay as arguments, too. They are irregular: X has `edXVal` with a capital V, while Y has `edYval`. Building the name from a letter would need a special case for X, which would add logic to the tests in order to save a few characters. Passing the literal name is duller and safer.

Two buttons have names that say nothing about their purpose. `BitBtn3` calculates every row and is clicked in two tests, so it becomes `CalculateAll`. `BitBtn14` loads a file, and each of its three uses first queues a file name in the `CommonDialogScript`. `LoadVariables` takes that script and a plain file name, queues the full path and clicks, in the same order as today. The order matters, because a file dialog with no queued answer ends the process. The script itself stays local to each test, so the later check of `files.asked()` still reads the same object.

In the row-button test, the check that X is still undefined is written as `EXPECT_TRUE` around a comparison. If it ever fails, it reports only that the condition is false, and not what the edit contained. Written as `EXPECT_EQ(ValueText("edXVal"), NoValue())`, it accepts and rejects exactly the same texts but reports both sides. The same test clicks the calculate-all button inside the `BusyGuard` block. That call has to remain inside the braces, since the purpose of the block is that the click is ignored while the guard lives.

The malformed-file test has a different kind of repetition. It builds its good content with two loops, states in a comment that a value line is 25 bytes long, and then uses that number again in `9 * 25`. The truncated case subtracts another literal, 3, which is the length of `7` with its CR LF. If someone changed either line text, the offsets would silently point to the wrong place, and the cases would damage something other than what they claim to damage.

I name the two lines `valueLine` and `expressionLine` and build the content with `QByteArray::repeated`. The bytes come out the same. Ten value lines of 25 bytes and ten expression lines of 3 bytes make 280 bytes both ways. The damaged tenth value line now starts at `9 * valueLine.size()`, which is 225, the same as `9 * 25`. Its first three bytes, a blank, `1` and the point, are still replaced by ` -y`, so the expected reason remains that line 10 holds no number.

The truncated case works out the same way. Today `twenty.left(twenty.size() - 3)` keeps 277 of the 280 bytes. The new `twenty.chopped(expressionLine.size())` also drops 3 bytes and keeps 277, which leaves 19 complete lines, so the message about 19 lines still applies. I leave the replacement in the first value line alone, because offset 0 needs no arithmetic and its five characters can be read directly against the start of `valueLine`.

As an example for the slots, the loop over the damaged files checks `Slot(3).Value` against 5.0L and `Slot(1).Value` against `UndefinedValue`. Under the new lines these read `Slot(SlotZ).Value` and `Slot(SlotX).Value`, which index the same elements 3 and 1 and expect the same values. After the good file, Z must still be 7 and not the 1.0 from its value line, so the comment there speaks of Z instead of slot 3.

The test of the variable buttons needs the new slot names for Y, and it also looks up its push buttons by hand although `Click` does exactly that. I use `Click` for `btY` and `btX`. The two `modal.then(cancel)` calls stay directly in front of the clicks they answer, because each of those clicks opens a modal dialog and needs a queued step before it does.

No new test is called for, because the tests themselves are what changes and the page's behaviour is not touched. What has to be confirmed is that the existing tests compile and pass with their expectations as they stand: the displayed 6, 3 and 7, the stored expressions, the five refusal messages and the count of five boxes. As a further check I would break one expected value on purpose, to see that the failure still names the line in the test and shows both texts.

@@ -37,10 +37,23 @@
         // ignoring the failure flag.
         return Text::fromAnsi(RealToText(value, 12, 0, 0, 32, failed));
     }
+    // The text of a row's value edit, and the text it has for a variable without a value.
+    QString ValueText(const char *name) const { return Find<QLineEdit>(name)->text(); }
+    QString NoValue() const { return QStringLiteral("Undefind"); }
     void Click(const char *name) const { Find<QPushButton>(name)->click(); }
-    // The slots are the engine's own, so writes here are seen by the page; as the tests below
-    // show, 1 is X, 2 is Y, 5 is W, 8 is K and 10 is N.
-    TPredefinedVariable &Slot(int i) const { return EngineState.PredefinedVariables[i]; }
+    // BitBtn3 calculates every row of the page.
+    void CalculateAll() const { Click("BitBtn3"); }
+    // BitBtn14 asks for a variables file and loads it; the dialog is answered with `name` in the
+    // test's folder.
+    void LoadVariables(CommonDialogScript &files, const QString &name) const
+    {
+        files.chooseFile(Path(name));
+        Click("BitBtn14");
+    }
+    // The engine's slot numbers of the variables that the tests look at.
+    enum SlotNumber { SlotX = 1, SlotY = 2, SlotZ = 3, SlotW = 5, SlotK = 8, SlotN = 10 };
+    // The slots are the engine's own, so writes here are seen by the page.
+    TPredefinedVariable &Slot(SlotNumber slot) const { return EngineState.PredefinedVariables[slot]; }
 };
 
 } // namespace
@@ -49,27 +62,27 @@
 {
     MessageDlgScript boxes;
     StartOnPage();
-    Slot(5).Value = 42; // W: a value without an expression
+    Slot(SlotW).Value = 42; // a value without an expression
     Expression("edXVar")->setText(QStringLiteral("2 * Y"));
     Expression("edYvar")->setText(QStringLiteral("3"));
     Expression("edZvar")->setText(QStringLiteral("(1 +"));
-    // BitBtn3 calculates every row: X needs Y, which is evaluated on the way, so X gets 2*3 = 6
+    // Every row is calculated: X needs Y, which is evaluated on the way, so X gets 2*3 = 6
     // and its stored expression loses its spaces, while Z's unclosed bracket reports a missing
     // closing at position 4.
-    Click("BitBtn3");
-    EXPECT_EQ(Find<QLineEdit>("edXVal")->text(), Shown(6));
-    EXPECT_EQ(Find<QLineEdit>("edYval")->text(), Shown(3));
-    EXPECT_EQ(Slot(1).Expression, "2*Y");
-    EXPECT_EQ(Slot(1).Value, 6.0L);
+    CalculateAll();
+    EXPECT_EQ(ValueText("edXVal"), Shown(6));
+    EXPECT_EQ(ValueText("edYval"), Shown(3));
+    EXPECT_EQ(Slot(SlotX).Expression, "2*Y");
+    EXPECT_EQ(Slot(SlotX).Value, 6.0L);
     // The faulty row shows its error and has no value; every empty row
     // reads as undefined.
     EXPECT_EQ(Find<QLabel>("lbError")->text(),
               Text::fromAnsi(ErrorText(CalcErrorCode::MissingClosing)) + QStringLiteral(": position 4"));
-    EXPECT_EQ(Find<QLineEdit>("edZval")->text(), QStringLiteral("Undefind"));
+    EXPECT_EQ(ValueText("edZval"), NoValue());
     for (const char *name : {"edVval", "edWval", "edIval", "edJval", "edKval", "edMval", "edNval"})
-        EXPECT_EQ(Find<QLineEdit>(name)->text(), QStringLiteral("Undefind")) << name;
+        EXPECT_EQ(ValueText(name), NoValue()) << name;
     // W's preset 42 becomes UndefinedValue because its row has no expression.
-    EXPECT_EQ(Slot(5).Value, UndefinedValue);
+    EXPECT_EQ(Slot(SlotW).Value, UndefinedValue);
 }
 
 TEST_F(VariablesPage, RowButtonEvaluatesItsOwnRow)
@@ -79,18 +92,18 @@
     Expression("edKvar")->setText(QStringLiteral("2 + 5"));
     // bbKeval evaluates only K, giving 2+5 = 7, and leaves X undefined.
     Click("bbKeval");
-    EXPECT_EQ(Find<QLineEdit>("edKval")->text(), Shown(7));
-    EXPECT_EQ(Slot(8).Expression, "2+5");
-    EXPECT_TRUE(Find<QLineEdit>("edXVal")->text() == QStringLiteral("Undefind"));
+    EXPECT_EQ(ValueText("edKval"), Shown(7));
+    EXPECT_EQ(Slot(SlotK).Expression, "2+5");
+    EXPECT_EQ(ValueText("edXVal"), NoValue());
     // A running calculation ignores the page's evaluations.
     Expression("edKvar")->setText(QStringLiteral("9"));
     {
         // While BusyGuard is held, both buttons leave K at 7 even though its edit now says 9.
         BusyGuard busy;
         Click("bbKeval");
-        Click("BitBtn3");
-    }
-    EXPECT_EQ(Slot(8).Value, 7.0L);
+        CalculateAll();
+    }
+    EXPECT_EQ(Slot(SlotK).Value, 7.0L);
 }
 
 TEST_F(VariablesPage, SavedFileReadsBackIntoTheSlots)
@@ -121,16 +134,15 @@
     ResetEngineState();
     Expression("edXVar")->clear();
     Expression("edNvar")->clear();
-    files.chooseFile(Path(QStringLiteral("vars.VAR")));
-    Click("BitBtn14");
+    LoadVariables(files, QStringLiteral("vars.VAR"));
     EXPECT_EQ(files.asked().last(), QStringLiteral("open: Load variables from File"));
-    EXPECT_EQ(Slot(1).Expression, "1/4");
-    EXPECT_EQ(Slot(1).Value, 0.25L);
-    EXPECT_EQ(Slot(10).Value, 2.0L);
-    EXPECT_EQ(Slot(2).Value, UndefinedValue);
+    EXPECT_EQ(Slot(SlotX).Expression, "1/4");
+    EXPECT_EQ(Slot(SlotX).Value, 0.25L);
+    EXPECT_EQ(Slot(SlotN).Value, 2.0L);
+    EXPECT_EQ(Slot(SlotY).Value, UndefinedValue);
     EXPECT_EQ(Expression("edNvar")->text(), QStringLiteral("X*8"));
-    EXPECT_EQ(Find<QLineEdit>("edNval")->text(), Shown(2));
-    EXPECT_EQ(Find<QLineEdit>("edYval")->text(), QStringLiteral("Undefind"));
+    EXPECT_EQ(ValueText("edNval"), Shown(2));
+    EXPECT_EQ(ValueText("edYval"), NoValue());
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -139,31 +151,27 @@
     MessageDlgScript boxes;
     boxes.answerAlways(mrOk);
     StartOnPage();
-    Slot(3).Expression = "5";
-    Slot(3).Value = 5;
-    // A well-formed file has ten value lines of 25 bytes each, CR LF included, followed by ten
-    // expression lines of '7'.
-    QByteArray twenty;
-    for (int i = 0; i < 10; ++i)
-        twenty += " 1.00000000000000E+0000\r\n";
-    for (int i = 0; i < 10; ++i)
-        twenty += "7\r\n";
+    Slot(SlotZ).Expression = "5";
+    Slot(SlotZ).Value = 5;
+    // A well-formed file has ten value lines followed by ten expression lines.
+    const QByteArray valueLine(" 1.00000000000000E+0000\r\n");
+    const QByteArray expressionLine("7\r\n");
+    const QByteArray twenty = valueLine.repeated(10) + expressionLine.repeated(10);
     QByteArray badValue = twenty;
     badValue.replace(0, 5, " x.00");
     QByteArray badLastValue = twenty;
-    // 9 * 25 is the offset where the tenth value line starts, since every value line is 25 bytes
-    // long.
-    badLastValue.replace(9 * 25, 3, " -y");
+    // The tenth value line starts after the first nine.
+    badLastValue.replace(9 * valueLine.size(), 3, " -y");
     struct Case
     {
         const char *name;
         QByteArray content;
         const char *reason;
     };
-    // Dropping the last 3 bytes removes the final '7' line and leaves 19 lines; the reason uses
-    // 'line' in the singular for one and reports 0 for an empty file.
+    // Without its last expression line the file has 19 lines; the reason uses 'line' in the
+    // singular for one and reports 0 for an empty file.
     const Case cases[] = {
-        {"short.VAR", twenty.left(twenty.size() - 3), "The file has 19 lines; a variables file has 20"},
+        {"short.VAR", twenty.chopped(expressionLine.size()), "The file has 19 lines; a variables file has 20"},
         {"badvalue.VAR", badValue, "Line 1 holds no number"},
         {"badlast.VAR", badLastValue, "Line 10 holds no number"},
         {"empty.VAR", QByteArray(), "The file has 0 lines; a variables file has 20"},
@@ -173,24 +181,22 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         WriteFile(name, c.content);
-        files.chooseFile(Path(name));
-        Click("BitBtn14");
+        LoadVariables(files, name);
         EXPECT_EQ(boxes.texts().last(),
                   QStringLiteral("Can't open file ") + Path(name) + QLatin1Char('\n') + QString::fromLatin1(c.reason))
             << c.name;
-        // A refused file changes no slot: slot 3 keeps 5 and X stays undefined.
-        EXPECT_EQ(Slot(3).Expression, "5") << c.name;
-        EXPECT_EQ(Slot(3).Value, 5.0L) << c.name;
-        EXPECT_EQ(Slot(1).Value, UndefinedValue) << c.name;
+        // A refused file changes no slot: Z keeps 5 and X stays undefined.
+        EXPECT_EQ(Slot(SlotZ).Expression, "5") << c.name;
+        EXPECT_EQ(Slot(SlotZ).Value, 5.0L) << c.name;
+        EXPECT_EQ(Slot(SlotX).Value, UndefinedValue) << c.name;
     }
     EXPECT_EQ(boxes.asked().size(), 5);
     // The full file loads.
     WriteFile(QStringLiteral("good.VAR"), twenty);
-    files.chooseFile(Path(QStringLiteral("good.VAR")));
-    Click("BitBtn14");
-    // Slot 3 ends at 7, not the 1.0 on its value line, so the loaded expression decides the value;
+    LoadVariables(files, QStringLiteral("good.VAR"));
+    // Z ends at 7, not the 1.0 on its value line, so the loaded expression decides the value;
     // no further box is shown.
-    EXPECT_EQ(Slot(3).Value, 7.0L);
+    EXPECT_EQ(Slot(SlotZ).Value, 7.0L);
     EXPECT_EQ(boxes.asked().size(), 5);
 }
 
@@ -203,7 +209,7 @@
     evaluate->setChecked(false);
     Edit1()->setText(QStringLiteral("1+"));
     Edit1()->setCursorPosition(2);
-    Find<QPushButton>("btY")->click();
+    Click("btY");
     EXPECT_EQ(Edit1()->text(), QStringLiteral("1+Y"));
 
     evaluate->setChecked(true);
@@ -212,16 +218,16 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
         return dialog.result();
     };
-    Slot(2).Expression = "4";
-    Slot(2).Value = 4;
+    Slot(SlotY).Expression = "4";
+    Slot(SlotY).Value = 4;
     // Cancel for Y still calculates the input line; for X it does not.
     modal.then(cancel);
-    Find<QPushButton>("btY")->click();
+    Click("btY");
     EXPECT_EQ(Edit2()->text(), Shown(5));
     Edit1()->setText(QStringLiteral("2+Y"));
     modal.then(cancel);
     // Edit2 still shows the earlier 5 instead of a result for 2+Y.
-    Find<QPushButton>("btX")->click();
+    Click("btX");
     EXPECT_EQ(Edit2()->text(), Shown(5));
     // Each button opened the SetVar dialog once.
     EXPECT_EQ(modal.shown(), (QStringList{QStringLiteral("SetVar"), QStringLiteral("SetVar")}));
